The never-twice tests include cases where one area's header file is a symbolic link to the other's, but nothing checks the link once the run is over. A comment says the link stays as it was, yet the tests would still pass if the converter deleted it, renamed it or pointed it elsewhere, and an area would then lose its header file unnoticed. Make these tests fail whenever a link in the data directory is missing, added, renamed or retargeted after a run. Also cover an un-stamped second run where the link is listed after its file.

The helper `check` compares the files of the installation in both directions: each expected path must be there with the right bytes, and each path found must be expected. The comment above the case "a symbolic link listed before the file it leads to" admits the limit of this: the files compared are the regular ones. It then says that the link stays as it was, but no check backs that sentence. The link is made by a `prepare` lambda, which returns nothing that `check` could compare later, so its state after the run is lost.

That matters because the link is an area's header file. If the converter removed it or moved it to another name, that area would have no header file under its own name. The comment itself describes a neighbouring danger, a link left behind as a backup that leads to the new file. A test about links should notice when one goes astray.

Take the case where `GENERAL.HDR` is a link to `LOCAL.HDR`, and suppose the converter prints the right lines but deletes the link. The regular files in the data directory besides the area list are then `LOCAL.HDR` with `NewLocal` and `LOCAL.BAK` with `Local`, which is exactly what `after` lists, so the present case passes. With the links compared as well, the collected map is empty while the case expects `GENERAL.HDR` leading to `LOCAL.HDR`, and the case fails. If the link were instead renamed to `GENERAL.BAK`, with nothing put in its place, the present comparison would again pass, and the new one would show the wrong name.

I want the links to be data in `Case` rather than the work of a lambda. A `links` map from name to target serves twice: `check` makes the links from it before the run and compares the directory against it afterwards. Since the wanted outcome is that links do not change, one field for both moments states the rule directly, and a case cannot create one link and expect another. The alternative is to keep the lambdas and add an expected map beside them, but that writes each link twice. Adding the links to `after` is worse, because those values are file contents and a target name is not.

The field goes after `prepare` and has a default, so cases that use no symbolic link stay as they are, and a case that passes `prepare` by position keeps its meaning. The symbolic link cases pass `nullptr` for `prepare`. The collection after the run goes through the data directory with `directory_iterator`, takes the entries for which `is_symlink` is true and reads each target with `read_symlink`, so the link itself is examined and not the file it leads to. A link whose target is gone is therefore still seen.

Comparing whole maps also covers cases without links: they now expect that the run leaves no symbolic link in the data directory. A stopped run leaves a progress record, but the existing loop already allows for that by name, and it is probably a regular file, so it does not disturb the link comparison. On Windows the symbolic link cases are compiled out, so the map is empty there and `create_symlink` is never reached.

There is also an uneven spot in the cases themselves. The link listed before its file has a second case that starts the finished conversion again un-stamped, while the link listed after its file has only the first run. I want the matching second run: `GENERAL.HDR` holds `NewGeneral`, its backup holds `General`, and `LOCAL.HDR` leads to `GENERAL.HDR`. Both areas should be reported as already converted, in list order, with the files and the link untouched. This follows from the mirrored case, where both names are passed over in the same way.

The remark in parentheses about which files are compared becomes out of date once the links are checked, so it has to go, while the explanation of why the link's area goes last stays. The reason for a separate comparison belongs beside that comparison in `check`. The converter itself needs no change, since the tests only begin to enforce what the comment already promises.

@@ -41,6 +41,9 @@
     std::string output;  // after the opening lines
     Files after;         // besides the stamped MORVEL.CFG and the area list
     std::function<void(const InstallationBuilder&)> prepare = nullptr;
+    // Symbolic links in the data directory, each name with its target: made
+    // before the run, and to be there unchanged after it.
+    Files links = {};
 };
 
 void check(const Case& c) {
@@ -50,6 +53,8 @@
     installation.write("MORVEL/DATA/MORVEL.ARE", Areas);
     for (const auto& [path, bytes] : c.before) installation.write("MORVEL/DATA/" + path, bytes);
     if (c.prepare) c.prepare(installation);
+    for (const auto& [name, target] : c.links)
+        std::filesystem::create_symlink(target, installation.hostPath("MORVEL/DATA/" + name));
     std::unique_ptr<platform::DosServices> dos = installation.open();
     ASSERT_TRUE(dos);
     RecordedConsole console;
@@ -65,6 +70,14 @@
         if (c.status == 255 && path.ends_with("MVCVT190.RUN")) continue;
         EXPECT_TRUE(expected.count(path)) << path << " should not be there";
     }
+    // The snapshot holds the regular files only: a link deleted, renamed or
+    // leading elsewhere shows here.
+    Files links;
+    for (const auto& entry : std::filesystem::directory_iterator(installation.hostPath("MORVEL/DATA"))) {
+        if (!entry.is_symlink()) continue;
+        links[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    EXPECT_EQ(links, c.links) << "the symbolic links are not as they were";
 }
 
 TEST(NeverTwice, ConvertedAreasArePassedOver) {
@@ -103,26 +116,24 @@
          {{"GENERAL.HDR", General}},
          0, progress("General", "DATA\\GENERAL.HDR") + already("Local", "DATA\\LOCAL.HDR") + closing(),
          {{"GENERAL.HDR", NewGeneral}, {"GENERAL.BAK", General}},
-         [](const InstallationBuilder& installation) {
-             std::filesystem::create_symlink("GENERAL.HDR", installation.hostPath("MORVEL/DATA/LOCAL.HDR"));
-         }},
+         nullptr, {{"LOCAL.HDR", "GENERAL.HDR"}}},
+        {"a symbolic link listed after its file, started again un-stamped",
+         {{"GENERAL.HDR", NewGeneral}, {"GENERAL.bak", General}},
+         0, already("General", "DATA\\GENERAL.HDR") + already("Local", "DATA\\LOCAL.HDR") + closing(),
+         {{"GENERAL.HDR", NewGeneral}, {"GENERAL.BAK", General}},
+         nullptr, {{"LOCAL.HDR", "GENERAL.HDR"}}},
         // The link's area goes last: converted through the link first, it
-        // would leave the link as its backup, leading to the new file. (The
-        // files compared are the regular ones: the link stays as it was.)
+        // would leave the link as its backup, leading to the new file.
         {"a symbolic link listed before the file it leads to",
          {{"LOCAL.HDR", Local}},
          0, progress("Local", "DATA\\LOCAL.HDR") + already("General", "DATA\\GENERAL.HDR") + closing(),
          {{"LOCAL.HDR", NewLocal}, {"LOCAL.BAK", Local}},
-         [](const InstallationBuilder& installation) {
-             std::filesystem::create_symlink("LOCAL.HDR", installation.hostPath("MORVEL/DATA/GENERAL.HDR"));
-         }},
+         nullptr, {{"GENERAL.HDR", "LOCAL.HDR"}}},
         {"that conversion, started again un-stamped",
          {{"LOCAL.HDR", NewLocal}, {"LOCAL.bak", Local}},
          0, already("Local", "DATA\\LOCAL.HDR") + already("General", "DATA\\GENERAL.HDR") + closing(),
          {{"LOCAL.HDR", NewLocal}, {"LOCAL.BAK", Local}},
-         [](const InstallationBuilder& installation) {
-             std::filesystem::create_symlink("LOCAL.HDR", installation.hostPath("MORVEL/DATA/GENERAL.HDR"));
-         }},
+         nullptr, {{"GENERAL.HDR", "LOCAL.HDR"}}},
 #endif
     };
     for (const Case& c : cases) check(c);
